The in-memory byte search tests sixteen starts at a time, on two distinctive needle bytes, only when the build has SSE2. On 64-bit ARM it goes hit by hit on a single byte and compares the whole needle at each one, which is wasteful when that byte is common in the text. Give 64-bit ARM builds with NEON the same sixteen-start search, forwards and backwards. Where starts are still checked one by one, on any build, test the second distinctive byte before the full comparison. The offsets found must stay exactly the same.

The search rests on a cheap filter: two anchor bytes of the needle are checked before `matchesAt` runs `memcmp` over the whole needle. In the present code that filter exists only inside `#if defined(__SSE2__)`. There, `candidates` loads sixteen bytes at `anchors.first` and sixteen at `anchors.last`, compares each block with its broadcast byte, and turns the combined result into a mask with one bit per start.

Without SSE2, the block loops in `searchForward` and `searchBackward` compile away and only the loops after them remain. Those loops derive `s` from `hit` by subtracting `anchors.first`, then go straight to `matchesAt`. `anchors.last` plays no part there, so a text full of the first anchor byte costs one `memcmp` per occurrence. 64-bit ARM is the platform where this matters most, because it has sixteen-byte vectors that the code leaves unused.

The same loops also run on SSE2 builds, for the starts that do not fill a block of sixteen. The missing second test is therefore a small gap there too, although fewer than sixteen starts are ever left. On a target with neither instruction set, the loops do all the work, so the second test is the whole improvement for it.

I want a single search algorithm with two sets of vector primitives, not a second copy of the two search functions. What really depends on the instruction set is small: the vector type, filling a vector with one byte, loading sixteen unaligned bytes, and producing the mask. I call these `Block`, `broadcast`, `loadBlock` and `maskWhereBoth`, and define them once for SSE2 and once for NEON. `candidates` keeps its parameters and its meaning, and is written once on top of them.

The mask is the one awkward part, since NEON has no counterpart to `_mm_movemask_epi8`. A common trick narrows the comparison result to four bits per lane in a 64-bit integer. That would change the mask type and the bit positions, so both loops would need their own arithmetic per platform. I prefer to keep the existing contract, where bit i stands for start `s + i`. Each matching lane keeps a single weight from 0x01 to 0x80 according to its place in its half, and `vaddv_u8` adds up each half. The weights within a half are distinct, so the sum is at most 0xFF and cannot overflow a byte. The upper half is then shifted left by eight.

With that contract kept, the loop bodies need no change. The forward loop clears the lowest set bit with `mask &= mask - 1`, which works on any mask that has one bit per start. The backward loop gets the same kind of mask from `candidates`. Only the guard around the two loops and the type of `first` and `last` have to change.

For the guard I define `ORVISTAN_BLOCK_SEARCH` next to the intrinsics include. The alternative is to repeat the full platform condition at `candidates` and in both search functions, where one copy could easily drift from the others. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build therefore still uses the one-by-one loops. I also leave out any run-time detection: the present choice is made at compile time, and NEON needs nothing more than that.

For the one-by-one loops I add `lastAnchorAt`, which compares `text[s + anchors.last]` with the needle byte at the same position. It stands before `matchesAt` in the condition, so a start that fails it never reaches `memcmp`. It cannot change a result, because a start where that byte differs would fail the full comparison anyway. If both anchors happen to be the same position, the test merely repeats what the hit already proved, and `matchesAt` decides as before.

The reads stay inside the text. In the loops `s` is at most n - m, with n and m the sizes of text and needle, and `anchors.last` is an index into the needle, so the furthest byte read is n - 1. The NEON load covers the same sixteen bytes as the SSE2 load, so the comment in `searchForward` about reading up to `text[s + 15 + anchors.last]` holds for both. `vld1q_u8` has no alignment requirement beyond that of a byte, so starting at any offset is fine. It also fills the lanes in memory order, so the mask does not depend on the byte order of the machine.

Take the needle 28 00 04, with `anchors.first` at 0 and `anchors.last` at 2, and the text 28 11 22 28 00 04. There are four starts, too few for a block. The present forward loop gets a hit at 0, calls `memcmp`, fails, then gets a hit at 3, calls `memcmp` again and returns 3. With the second test, the hit at 0 is dropped because `text[2]` is 0x22 and not 0x04. The hit at 3 passes, since `text[5]` is 0x04, and the answer is again 3, with one `memcmp` call in place of two.

For the block path, take the same needle and an 18-byte text of zeros, with 28 at offsets 5 and 13 and 04 at offsets 7 and 15. That makes exactly sixteen starts, so one block covers them all and its second load ends at offset 17, the last byte of the text. On NEON, lane 5 of the low half gives 0x20 and lane 5 of the high half gives 0x20 as well, so the mask is 0x2020. The forward search returns 5 and the backward search 13. These are also the answers of the present one-by-one loops on such a build.

Callers should notice nothing but speed. The file searches run `firstMatch` and `lastMatch` over slices, and the program view picks one of the two by direction, so both need the ARM path. Neither signature changes, and the header's promise about an empty needle or one longer than the text is not affected.

The tests should pin down offsets and not which path was taken, so that the same cases hold on every platform. Useful cases are texts with fifteen, sixteen and seventeen starts, matches in both halves of one block, a match at the very last start, and starts where only one of the two anchors is in place. The existing tests already compare both directions with expected offsets over many rounds. Running them on a 64-bit ARM build is still necessary, because an x86 build never compiles the NEON branch.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVISTAN_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVISTAN_BLOCK_SEARCH 1
 #endif
 
 namespace orvistan::storage {
@@ -32,22 +36,64 @@
     return anchors;
 }
 
+// Whether the last anchor byte is in place for the start s. The one-by-one loops ask this once
+// memchr or memrchr has found the first one, to spare the whole comparison.
+bool lastAnchorAt(const std::uint8_t* text, std::size_t s, std::span<const std::uint8_t> needle,
+                  const Anchors& anchors) {
+    return text[s + anchors.last] == needle[anchors.last];
+}
+
 bool matchesAt(const std::uint8_t* text, std::size_t s, std::span<const std::uint8_t> needle) {
     return std::memcmp(text + s, needle.data(), needle.size()) == 0;
 }
 
 #if defined(__SSE2__)
-// Which of the 16 starts s, s + 1, ... s + 15 have both anchor bytes in place (bit i for s + i).
-unsigned candidates(const std::uint8_t* text, std::size_t s, const Anchors& anchors, __m128i first,
-                    __m128i last) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + s + anchors.first));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + s + anchors.last));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+using Block = __m128i;
+
+Block broadcast(std::uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+Block loadBlock(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Bit i is set where a equals first and b equals last in byte i.
+unsigned maskWhereBoth(Block a, Block first, Block b, Block last) {
+    const Block both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
     return static_cast<unsigned>(_mm_movemask_epi8(both));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
 
-__m128i broadcast(std::uint8_t value) {
-    return _mm_set1_epi8(static_cast<char>(value));
+Block broadcast(std::uint8_t value) {
+    return vdupq_n_u8(value);
+}
+
+Block loadBlock(const std::uint8_t* from) {
+    return vld1q_u8(from);
+}
+
+// Bit i is set where a equals first and b equals last in byte i. NEON has no movemask: every
+// matching byte keeps the bit of its place in its half, and the sum of a half is 8 mask bits.
+unsigned maskWhereBoth(Block a, Block first, Block b, Block last) {
+    static constexpr std::uint8_t kPlaces[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const Block both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    const Block places = vandq_u8(both, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(places));
+    const unsigned high = vaddv_u8(vget_high_u8(places));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(ORVISTAN_BLOCK_SEARCH)
+// Which of the 16 starts s, s + 1, ... s + 15 have both anchor bytes in place (bit i for s + i).
+unsigned candidates(const std::uint8_t* text, std::size_t s, const Anchors& anchors, Block first,
+                    Block last) {
+    const Block a = loadBlock(text + s + anchors.first);
+    const Block b = loadBlock(text + s + anchors.last);
+    return maskWhereBoth(a, first, b, last);
 }
 #endif
 
@@ -57,11 +103,11 @@
                                          const Anchors& anchors) {
     const std::size_t starts = n - needle.size() + 1;
     std::size_t s = 0;
-#if defined(__SSE2__)
+#if defined(ORVISTAN_BLOCK_SEARCH)
     // A block of 16 starts reads up to text[s + 15 + anchors.last], inside the text while
     // s + 16 <= starts.
-    const __m128i first = broadcast(needle[anchors.first]);
-    const __m128i last = broadcast(needle[anchors.last]);
+    const Block first = broadcast(needle[anchors.first]);
+    const Block last = broadcast(needle[anchors.last]);
     for (; s + 16 <= starts; s += 16) {
         for (unsigned mask = candidates(text, s, anchors, first, last); mask != 0;
              mask &= mask - 1) {
@@ -77,7 +123,7 @@
         if (hit == nullptr)
             return std::nullopt;
         s = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text) - anchors.first;
-        if (matchesAt(text, s, needle))
+        if (lastAnchorAt(text, s, needle, anchors) && matchesAt(text, s, needle))
             return s;
         ++s;
     }
@@ -89,9 +135,9 @@
                                           std::span<const std::uint8_t> needle,
                                           const Anchors& anchors) {
     std::size_t starts = n - needle.size() + 1; // candidates left are [0, starts)
-#if defined(__SSE2__)
-    const __m128i first = broadcast(needle[anchors.first]);
-    const __m128i last = broadcast(needle[anchors.last]);
+#if defined(ORVISTAN_BLOCK_SEARCH)
+    const Block first = broadcast(needle[anchors.first]);
+    const Block last = broadcast(needle[anchors.last]);
     for (; starts >= 16; starts -= 16) {
         const std::size_t s = starts - 16;
         for (unsigned mask = candidates(text, s, anchors, first, last); mask != 0;) {
@@ -109,7 +155,7 @@
             return std::nullopt;
         const auto s =
             static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text) - anchors.first;
-        if (matchesAt(text, s, needle))
+        if (lastAnchorAt(text, s, needle, anchors) && matchesAt(text, s, needle))
             return s;
         starts = s;
     }
